The crop mark test checks how many marks a sheet gets and that they keep clear of the unprinted band and of the pages. It does not check that a mark points at a cut, so a mark several millimetres off its cut line would pass, and someone would trim along it. The test should establish, for each sheet it covers, which cuts are marked above, below, left and right of the pages, and that marks do not slant. It should also cover three bible pages side by side on A4 turned on its side, where only the right end has room for the horizontal cuts' marks.

The purpose of a crop mark is to show where the blade goes, so its most important property is that it lies on the extension of a cut line. The test compares `marks.size()` with one number per case, then checks each mark against the unprintable band, the length limits and the distance from the pages. None of those checks relates a mark's position to the edge of a slot.

The bible page on A4 shows the gap. The plan turns the page, so the slots are 170 mm wide and 95 mm high, one across and three down. The 170 mm are centred on 210 mm, which puts the vertical cuts at x = 20 and x = 190. Suppose `cropMarks` put the first of the two lower marks at x = 25, running from y = 289 to y = 292. The count is still 8, both ends are inside the band limits, the length is 3 mm and the mark is below the pages. Every present check accepts it, although it is 5 mm off the cut.

A bare total also hides an exchange between ends. For the same sheet, `2 + 2 * 3` stands for two marks below and three on either side, as the comment above the row explains. A result that marks the top cut on one side and leaves out another cut would have the same total. The band check happens to catch the top cut here, because it lies 3 mm from the edge, but a cut marked twice at one end while its neighbour goes unmarked would pass.

I therefore want the table to state which cuts are marked at each of the four ends, as indices counted from 0 at the left or the top. For bible on A4 that is nothing above, cuts 0 and 1 below, and cuts 1, 2 and 3 on both the left and the right. Indices are better than expected coordinates, because they say directly which cut is left out and they do not repeat the layout arithmetic in each row. They also show up as short vectors in a failure message.

To get those indices, a small helper compares a mark's position with each of the `slots + 1` cut lines along one side and returns -1 when none matches. A second helper walks the marks, treats those with equal x as vertical and the others as horizontal, and files each index under its end. It sorts the four vectors, since the header promises no order and the test should not invent one. The mistaken mark at x = 25 then gives -1 and 1 below instead of 0 and 1, and the comparison fails. The correct marks at 20 and 190 give 0 and 1.

The tolerance is 1e-9 mm, the same as in the neighbouring checks. It matters for letter paper, where the sheet sizes are not whole numbers and exact equality of sums could fail for rounding alone. Duplicates need no separate handling: a cut marked twice at one end gives a repeated index, which differs from the expected vector.

The helper classifies a mark by its two x values and then looks at one coordinate only, so a slanting line could pass through it as a horizontal mark. I cover that in the loop over the marks, where the smaller of the two extents has to be zero within the tolerance. The existing minimum length already guarantees that the larger extent is a real line, so the two checks together require a straight vertical or horizontal mark.

In the present rows, only the vertical cuts ever have marks at a single end. The header describes the rule for any side of the sheet, so I add A4 turned on its side, 297 by 210 mm, with the same bible page. Three upright pages take 285 mm of the width, against two pages if they are turned. The 12 mm to spare leave room on the right only, and the left cut falls 3 mm from the edge. The expected result is cuts 1, 2 and 3 above and below, nothing on the left, and cuts 0 and 1 on the right, which makes 8 marks.

I keep the total in each row and the existing checks as they are, because they still describe the band and the gap, which the indices do not. The test's name should say that marks point at cuts, since it now establishes that too. `std::abs` on doubles and `std::vector` are used directly, so the file should include `<cmath>` and `<vector>` itself. Everything here follows from the rules in the header and needs no change to the program, but the sideways case rests on `planSheet` placing the pages by the same rule along both sides, which it probably does.

@@ -5,33 +5,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tovak::print {
 namespace {
 
 constexpr PaperSize a4{210, 297};
+constexpr PaperSize a4Sideways{297, 210};
 constexpr PaperSize letter{215.9, 279.4};
 
-TEST(CropMarks, EveryMarkIsClearOfTheBandAndOfThePages) {
+// The cuts marked at each end, counted from 0 at the left or the top.
+struct MarkedCuts {
+    std::vector<int> above, below;  // vertical cuts
+    std::vector<int> left, right;   // horizontal cuts
+};
+
+// The cut whose line runs at this place; -1 when there is none.
+int cutAt(double placeMm, double startMm, double slotMm, int slots) {
+    for (int cut = 0; cut <= slots; ++cut) {
+        if (std::abs(placeMm - (startMm + cut * slotMm)) <= 1e-9) return cut;
+    }
+    return -1;
+}
+
+MarkedCuts markedCuts(const SheetPlan& plan, const std::vector<CropMark>& marks) {
+    MarkedCuts cuts;
+    for (const CropMark& m : marks) {
+        if (std::abs(m.x2Mm - m.x1Mm) <= 1e-9) {
+            const int cut = cutAt(m.x1Mm, plan.leftMm, plan.slotWidthMm(), plan.across);
+            (m.y1Mm < plan.topMm ? cuts.above : cuts.below).push_back(cut);
+        } else {
+            const int cut = cutAt(m.y1Mm, plan.topMm, plan.slotHeightMm(), plan.down);
+            (m.x1Mm < plan.leftMm ? cuts.left : cuts.right).push_back(cut);
+        }
+    }
+    for (std::vector<int>* end : {&cuts.above, &cuts.below, &cuts.left, &cuts.right}) {
+        std::sort(end->begin(), end->end());
+    }
+    return cuts;
+}
+
+TEST(CropMarks, EveryMarkIsOnACutAndClearOfTheBandAndOfThePages) {
     const struct {
         const char* name;
         PaperSize sheet;
         PaperSize page;
         std::size_t marks;
+        MarkedCuts cuts;
     } cases[] = {
         // 285 mm of pages on 297: the vertical cuts are marked below only,
         // and the top cut, 3 mm from the edge, not at all.
-        {"bible on a4", a4, {95, 170}, 2 + 2 * 3},
-        {"bible on letter", letter, {95, 170}, 2 * 3 + 2 * 2},
-        {"mini6 on a4", a4, {80, 126}, 2 * 3 + 2 * 3},
-        {"m5 on a4", a4, {62, 105}, 2 * 4 + 2 * 3},
-        {"a5 on a4", a4, {148, 210}, 2 * 2 + 2 * 2},
+        {"bible on a4", a4, {95, 170}, 2 + 2 * 3, {{}, {0, 1}, {1, 2, 3}, {1, 2, 3}}},
+        // The same along the width: the horizontal cuts are marked on the
+        // right only, and the left cut not at all.
+        {"bible on a4 sideways", a4Sideways, {95, 170}, 2 * 3 + 2,
+         {{1, 2, 3}, {1, 2, 3}, {}, {0, 1}}},
+        {"bible on letter", letter, {95, 170}, 2 * 3 + 2 * 2,
+         {{0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1}}},
+        {"mini6 on a4", a4, {80, 126}, 2 * 3 + 2 * 3,
+         {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+        {"m5 on a4", a4, {62, 105}, 2 * 4 + 2 * 3,
+         {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}}},
+        {"a5 on a4", a4, {148, 210}, 2 * 2 + 2 * 2, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SheetPlan plan = *planSheet(c.sheet, c.page);
         const std::vector<CropMark> marks = cropMarks(plan);
         EXPECT_EQ(marks.size(), c.marks);
+        const MarkedCuts cuts = markedCuts(plan, marks);
+        EXPECT_EQ(cuts.above, c.cuts.above);
+        EXPECT_EQ(cuts.below, c.cuts.below);
+        EXPECT_EQ(cuts.left, c.cuts.left);
+        EXPECT_EQ(cuts.right, c.cuts.right);
         const double left = plan.leftMm;
         const double top = plan.topMm;
         const double right = left + plan.across * plan.slotWidthMm();
@@ -45,6 +92,8 @@
                 EXPECT_GE(y, unprintableBandMm - 1e-9);
                 EXPECT_LE(y, c.sheet.heightMm - unprintableBandMm + 1e-9);
             }
+            // Upright or level, never slanting.
+            EXPECT_LE(std::min(std::abs(m.x2Mm - m.x1Mm), std::abs(m.y2Mm - m.y1Mm)), 1e-9);
             const double length = std::max(std::abs(m.x2Mm - m.x1Mm), std::abs(m.y2Mm - m.y1Mm));
             EXPECT_GE(length, shortestCropMarkMm - 1e-9);
             EXPECT_LE(length, cropMarkLengthMm + 1e-9);
